The tests for the usage-tracking switch and for the popover content are meant to show that changes take effect on the main queue. Today they would also pass if a change were applied immediately. They should fail in that case, because the deferral is part of what they promise.

Both tests change a value, call `m_mainQueue->advance()` and only then look at the result. For metrics, `enableUsageTracking` is set to false, the queue is advanced, and `isMetricsManagerDisabled()` is expected to be true. The comment there says the switch is applied only when queued work runs, but no check supports that. The popover steps follow the same pattern: after a login or a logout, the size of `shown` is read only once the queue has run.

The cause is that an observation after the advance cannot tell when the effect happened. Suppose the binding set the flag inside `set(false)`. The flag would be true before the advance and still true after it, so the present lines pass. With a check between the two calls, the flag is expected to be false there, and the immediate switch fails. Likewise, if a login pushed its content at once, `shown` would hold 2 entries before the advance and 2 after it, which satisfies the present `ASSERT_EQ`. The new check expects 1 entry at that point and catches it.

I check the old state just before each of these advances, in both directions: tracking off and on again, login and logout. One direction alone would leave room for a binding that defers one transition and applies the other directly. I considered recording the thread or scheduler of each delivery, but the queue runs only when the test advances it, so reading the state before the advance is enough and needs no new helper.

The login step sets the same credentials twice, and the count must still be 1 after both calls, so the new check comes after the second one. The existing checks after each advance stay, since they show that the change does arrive. I use `EXPECT_` for the new checks because a wrong early state does not make the later lines unsafe to run. The comment on the metrics switch should now describe both sides of the advance.

@@ -241,13 +241,17 @@
     EXPECT_FALSE(hockey->isMetricsManagerDisabled());
     EXPECT_FALSE(hockey->identifier().empty());
     settings->enableUsageTracking().set(false);
-    // The switch is applied only when queued work runs, so the metrics state is checked after the
-    // advance.
+    // The switch is applied only when queued work runs: the metrics keep their earlier state until
+    // the advance and follow the setting after it.
+    EXPECT_FALSE(hockey->isMetricsManagerDisabled());
     m_mainQueue->advance();
     EXPECT_TRUE(hockey->isMetricsManagerDisabled());
     // Disabling metrics also leaves the metrics manager null, not just flagged as off.
     EXPECT_EQ(hockey->metricsManager(), nullptr);
     settings->enableUsageTracking().set(true);
+    // Switching tracking back on waits for the main queue in the same way, so the metrics are
+    // still disabled here.
+    EXPECT_TRUE(hockey->isMetricsManagerDisabled());
     m_mainQueue->advance();
     EXPECT_FALSE(hockey->isMetricsManagerDisabled());
     // After both changes the key still yields the first manager, so the setting is applied to that
@@ -378,10 +382,15 @@
     // Setting the same credentials twice changes the login state once, so only one new content
     // follows.
     holder->credentials().set(m_credentials);
+    // The login is not shown from within the credential change: until the advance the count stays
+    // where it was.
+    EXPECT_EQ(shown.size(), 1u);
     m_mainQueue->advance();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<LoggedInContent>(shown.back()));
     holder->credentials().set(std::nullopt);
+    // The logout waits for the main queue as well.
+    EXPECT_EQ(shown.size(), 2u);
     m_mainQueue->advance();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(std::dynamic_pointer_cast<LoggedOutContent>(shown.back()));
